The screenshot tool can finish successfully although pictures are missing. When a picture cannot be written, it prints a line on stderr and still ends with status 0. When the Difficulty or View menu is not found under its title, that picture is skipped without a word. A script that refreshes the README's pictures therefore cannot tell a complete set from an incomplete one, and an old picture may stay in the folder unnoticed. A run that fails to produce a picture in either way should name it on stderr, still try the remaining pictures, and end with status 1.

The tool exists to produce a set of pictures, so its result should say whether the set is complete. At present it does not. `save()` checks what `QPixmap::save` returns and prints "could not write" with the path, but it is a void function and the failure goes no further. `run()` then ends in a plain `return 0`, whatever happened before.

The menu pictures have a second, quieter gap. `open_menu()` returns `nullptr` when no entry of the menu bar has the title asked for, and both places that use it wrap the picture in `if (QMenu* menu = open_menu(...))`. A missing menu therefore skips `save()` altogether, so not even the line on stderr appears. Menu titles are user-facing text that can be reworded elsewhere in the program, and this tool would carry on compiling after such a change.

Two examples show the difference. Suppose `horizontal.png` cannot be written because the output folder already holds a read-only file of that name. Today the tool prints the "could not write" line and `run()` returns 0; with the change it prints the same line, goes on, and `run()` returns 1. Now suppose the "Difficulty" menu is retitled "Level". Today `open_menu(window, "Difficulty")` gives `nullptr`, nothing is printed, `difficulty_menu.png` is not drawn, and the result is 0. With the change stderr says `could not draw difficulty_menu.png: no menu "Difficulty"`, and the result is 1.

I want the run to continue after a failure rather than stop at the first one. The present code already carries on after a failed write, and one run that names several missing pictures is more useful than several runs that each name one. That means the failures have to be remembered until the end. Having `save()` return a bool would make every call site collect the result, and a call that forgot to do so would bring the same gap back. A counter in the unnamed namespace, `missing_pictures`, keeps the signature of `save()` and its calls as they are. A file-level variable is acceptable here because this is a small program that makes one pass through `run()` on one thread.

I also considered checking at the end that the expected files exist in the output folder. That would be misleading, because the folder probably still holds the pictures of the previous run, and an old `view_menu.png` would pass for a new one. Counting failures where they happen does not depend on what the folder held before.

For the menus I add a helper, `save_menu()`, which opens the menu, saves it and closes it, and which reports and counts a title that is not there. Both menu pictures go through it, so they cannot differ in how they treat the missing case. `open_menu()` keeps its contract of returning `nullptr`. If the menu opens but its picture cannot be written, `save()` counts that once and `save_menu()` still closes the menu. `switch_show_dynamics(true)` has to stay between the two calls, so that the View menu is drawn with that option already on.

The check of the counter belongs after `remove_all(home)`, so the temporary folder is cleaned up whether or not pictures are missing. A complete run still returns 0 and prints nothing new. An incomplete one ends with a short count on stderr and returns 1, which `main` probably passes on as the exit status; that is worth confirming. The comment at the top of the file shows how to call the tool, so the meaning of status 1 belongs there too. A script that ignored the status before will now see a failure where pictures are missing, which is the point.

A check of this should cover three runs. A normal run into an empty folder should end with 0 and leave both menu pictures there. A run in which one target name is taken by a directory should end with 1, name that path, and still write the pictures that come after it. The missing menu is harder to provoke from outside, so I would try it once by temporarily changing a title passed to `save_menu()` and looking for the message and status 1.

@@ -5,6 +5,8 @@
 // loaded from the song list, with the Difficulty and View menus and "Show dynamics" on. A fixed
 // seed and a settable clock make every run draw the same pictures.
 //   tarvelo-screens OUTPUT_FOLDER
+// Exits with 1 when a picture could not be drawn or written; each one is named on stderr, and
+// the others are still made.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -63,11 +65,15 @@
     std::vector<std::function<void()>> pending_;
 };
 
+// The pictures that could not be drawn or written so far; any makes the run fail at its end.
+int missing_pictures = 0;
+
 void save(QWidget* widget, const std::filesystem::path& folder, const char* name) {
     QApplication::processEvents();
     const std::filesystem::path file = folder / name;
     if (!widget->grab().save(QString::fromStdString(path_to_utf8(file)))) {
         std::fprintf(stderr, "could not write %s\n", path_to_utf8(file).c_str());
+        ++missing_pictures;
     }
 }
 
@@ -179,6 +185,20 @@
     return nullptr;
 }
 
+// Draws the menu of this title, opened on the window, and closes it again. A title the menu
+// bar does not have counts as a missing picture.
+void save_menu(MainWindow& window, const QString& title, const std::filesystem::path& folder,
+               const char* name) {
+    QMenu* menu = open_menu(window, title);
+    if (menu == nullptr) {
+        std::fprintf(stderr, "could not draw %s: no menu \"%s\"\n", name, qUtf8Printable(title));
+        ++missing_pictures;
+        return;
+    }
+    save(menu, folder, name);
+    menu->close();
+}
+
 int run(const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "tarvelo-screens";
@@ -314,15 +334,9 @@
     app.refresh_songs();
     app.choose_song("backbeat");
     app.load_song();
-    if (QMenu* menu = open_menu(window, "Difficulty")) {
-        save(menu, out, "difficulty_menu.png");
-        menu->close();
-    }
+    save_menu(window, "Difficulty", out, "difficulty_menu.png");
     app.switch_show_dynamics(true);
-    if (QMenu* menu = open_menu(window, "View")) {
-        save(menu, out, "view_menu.png");
-        menu->close();
-    }
+    save_menu(window, "View", out, "view_menu.png");
     app.type_into(Field::tempo, "100");
     app.type_into(Field::preroll, "0.0");
     clock.t += 60.0;
@@ -366,6 +380,10 @@
     window.history_window()->close();
     app.switch_show_dynamics(false);
     std::filesystem::remove_all(home);
+    if (missing_pictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missing_pictures);
+        return 1;
+    }
     return 0;
 }
 
